The certificate helpers in this test handle OpenSSL objects in two different ways. Keys and certificates are owned by smart pointers, each with its own near-identical deleter, while the extension in addExt and the memory BIOs in both pem overloads are freed by hand. The two pem overloads also repeat the same steps for reading text out of a BIO and differ only in what they write. Please give these objects one consistent form of ownership and keep the BIO handling in one place, so that a later change cannot miss a copy. The PEM text, the extensions and the assertions must stay as they are.

The file already has a convention for OpenSSL ownership: Key and Cert are std::unique_ptr aliases with a deleter each. keyDeleter and certDeleter have the same shape, and only the pointer type and the free function differ. The convention also stops there. addExt holds a raw X509_EXTENSION* and ends with X509_EXTENSION_free, and both pem overloads hold a raw BIO* and call BIO_free just before returning. A reader therefore has to check three functions by eye to see that nothing leaks.

The pem overloads are the larger repetition. Each one creates a memory BIO, writes into it, asks BIO_get_mem_data for a pointer and a length, copies the bytes into a std::string, frees the BIO and returns the copy. The only real difference is the write call, PEM_write_bio_X509 in one and PEM_write_bio_PrivateKey in the other. The order of the copy and the free matters, because data points into memory that the BIO owns. The comment explaining this stands only in the X509 overload, so the key overload depends on the same rule without stating it.

I will replace the two deleters with one template, opensslDeleter, that takes the free function as a template argument. Key and Cert keep their names and become aliases over it, so code that uses them needs no change. Two more aliases, Bio and Ext, cover the remaining types. Copying the old pattern would mean two further structs of three lines each, which is more of the repetition I want to remove. A function pointer stored in each unique_ptr would also work, but it would have to be passed at every construction, and Key and Cert could no longer be built from the raw pointer alone. The deleter's operator() takes auto*, which is fine here because base::Expected is std::expected, so the program is already built as C++23.

For the BIO steps I will add a small function template, pemText, that owns the BIO, calls a given writer with it and returns the text. Each pem overload then passes a lambda with its own write call. A single pem that branches on the kind of object would be worse, since the overloads already choose by type. Folding the two write functions behind a common signature does not work directly either, because PEM_write_bio_PrivateKey takes five further arguments for the cipher, the passphrase and the callback. The lambda keeps those arguments, and the comment on why the key is unencrypted, next to the call they belong to.

The lifetime rule needs care in pemText. In return std::string(data, n), the string is constructed before the local Bio is destroyed, so the bytes are copied while the BIO's memory is still valid. This is the order that the present code spells out by hand, and the existing comment moves into the shared function, where it covers both kinds of object.

In addExt, X509_add_ext copies the extension, so the local object must still be freed afterwards. I will therefore pass ext.get() and not release(), because releasing the pointer would leak the extension. The assertion compares ext.get() with nullptr, which keeps it a plain pointer comparison. If X509V3_EXT_conf_nid returns null, the function leaves at ASSERT_NE as it does today, and the unique_ptr does not call its deleter for a null pointer.

Two inputs show that the results hold. For a certificate, pem returns text that starts with "-----BEGIN CERTIFICATE-----" today, and it will return the same text, because the same PEM_write_bio_X509 call fills the same kind of BIO and all n bytes are copied. For addExt with NID_basic_constraints and the value "critical,CA:TRUE", the extension is appended with position -1 and then freed once, both today and afterwards. The only difference is that the free happens at the end of the scope and not in a statement of its own.

No new test is needed, since this is support code for tests and no check changes. The Post tests probably exercise all of it already, because a server has to load the generated certificate and key before a handshake can succeed, and a client has to trust the generated CA. A mistake in the PEM text or in an extension should therefore show up as a failed successful-post case.

@@ -32,14 +32,15 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 
-struct keyDeleter {
-  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+// Frees an OpenSSL object with Free, the library's own function for its type.
+template <auto Free>
+struct opensslDeleter {
+  void operator()(auto* p) const { Free(p); }
 };
-struct certDeleter {
-  void operator()(X509* c) const { X509_free(c); }
-};
-using Key = std::unique_ptr<EVP_PKEY, keyDeleter>;
-using Cert = std::unique_ptr<X509, certDeleter>;
+using Key = std::unique_ptr<EVP_PKEY, opensslDeleter<EVP_PKEY_free>>;
+using Cert = std::unique_ptr<X509, opensslDeleter<X509_free>>;
+using Ext = std::unique_ptr<X509_EXTENSION, opensslDeleter<X509_EXTENSION_free>>;
+using Bio = std::unique_ptr<BIO, opensslDeleter<BIO_free>>;
 
 Key newKey() { return Key(EVP_EC_gen("P-256")); }
 
@@ -48,12 +49,11 @@
 void addExt(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX v3;
   X509V3_set_ctx(&v3, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, nid, value);
-  ASSERT_NE(ext, nullptr);
-  // The certificate takes its own copy, so ext is still ours to free. The -1 appends it after the
+  const Ext ext(X509V3_EXT_conf_nid(nullptr, &v3, nid, value));
+  ASSERT_NE(ext.get(), nullptr);
+  // The certificate takes its own copy, so ext keeps the one made here. The -1 appends it after the
   // extensions already there.
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  X509_add_ext(cert, ext.get(), -1);
 }
 
 // A certificate for name (or a CA when ca), signed by issuer (itself when null).
@@ -90,27 +90,27 @@
   return c;
 }
 
+// The text that write puts into the memory BIO it is given.
+template <class Write>
+std::string pemText(Write write) {
+  const Bio b(BIO_new(BIO_s_mem()));
+  write(b.get());
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(b.get(), &data);
+  // data points into the BIO's own memory, so the text is copied out before the BIO is freed.
+  return std::string(data, n);
+}
+
 std::string pem(X509* c) {
-  BIO* b = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(b, c);
-  char* data = nullptr;
-  const long n = BIO_get_mem_data(b, &data);
-  // data points into the BIO's own memory, so the text is copied out before the BIO is freed.
-  std::string out(data, n);
-  BIO_free(b);
-  return out;
+  return pemText([c](BIO* b) { PEM_write_bio_X509(b, c); });
 }
 
 std::string pem(EVP_PKEY* k) {
-  BIO* b = BIO_new(BIO_s_mem());
   // No cipher and no passphrase: the key is written unencrypted, so the server can load it without
   // asking for one.
-  PEM_write_bio_PrivateKey(b, k, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  const long n = BIO_get_mem_data(b, &data);
-  std::string out(data, n);
-  BIO_free(b);
-  return out;
+  return pemText([k](BIO* b) {
+    PEM_write_bio_PrivateKey(b, k, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 // A CA, and a server certificate for a name signed by it.
